Rework how a node manages its child list. Today `enterScene` walks the list while `onEnterScene` hooks may change it, so a hook that adds a sibling can break the walk, enter a child twice or skip one. Hooks should be free to add, remove or reorder siblings, and a node taken out of the scene while its children join should not get its own `onEnterScene`. Large lists also cost more than they should: detaching searches from the front, emptying a list repeats that search per child, and a reorder that moves nothing still triggers a sort. Draw order must stay the same.

The most serious problem is in `enterScene`. It sets the node up and then runs a range-based for over `children_`, calling `enterScene` on each child. That call ends in the virtual `onEnterScene`, where game code may do anything to the tree. A range-based for keeps its iterators for the whole loop, so any change to the parent's list in a hook invalidates what the loop relies on.

Take a node with child A at z 0 and child B at z 1, where A's hook adds a child C at z 0 to the same parent. The parent already has its scene at this point, so `addChild` enters C at once and inserts it between A and B. If the vector has to grow, the loop goes on reading freed storage. If it has spare capacity, the next position now holds C, which enters a second time, and B has moved past the stored end and never enters at all.

With the new loop the same input works. After A returns, index 1 holds C, whose `scene_` already equals the scene, so it is skipped. Index 2 holds B, which enters. The next pass finds no child outside the scene, and the loop ends. No iterator or reference into the list is held across a child's entrance.

I considered copying the child pointers before the walk, but that is unsafe. A sibling that has not entered yet has a null `scene_`, and removing such a node destroys it immediately, because only nodes of a scene are buried until the end of the frame. The copy would then hold a dangling pointer. Checking the live list costs one extra pass over the children, which is cheap.

A hook can also remove the node whose children are entering. That node is then detached and its `scene_` is cleared, so both loops stop and its own `onEnterScene` is skipped. The object itself stays valid because it is buried rather than destroyed. Skipping the hook is a deliberate change, since a node that is no longer in the scene should not be told that it has joined. The new check assumes that nothing enters a subtree a second time on purpose; the scene's own start-up still has to be checked for that.

The remaining problems are about cost. `detachChild` uses `find_if` from the front, although a list that is not marked dirty is sorted by z and then by arrival. `addChild` and `reorderChild` both give the child the next arrival number of this parent, so no two siblings share a key. A binary search on the child's own `z_` and `arrival_` therefore finds exactly that child. Only a list still waiting for its sort needs the linear search. The lookup now reads the child's `parent_`, so I check for null and for a foreign parent first, and both still return null.

`removeAllChildren` makes the search as expensive as it can be, because it always removes the last child, which a search from the front reaches last. For 100 children that is 100 plus 99 and so on, or 5050 comparisons. I take the whole vector out instead, clear each `parent_`, subtract the sum of the busy counts once, and then release the children from last to first as before. A child in a scene still exits it and is buried, and one without a scene is still destroyed immediately.

Two details there matter. Each child is asked for its own `scene_` rather than the parent's, because during an entrance some children may not have joined yet, and `removeFromParent` makes the same distinction. The list is also no longer dirty once it is empty, so children added afterwards are inserted in order again instead of being appended to wait for a sort.

`reorderChild` recognises only the last child as being in place. With children at z 0, 1 and 2, calling it on the middle child with z 1 marks the list dirty, and the following `stable_sort` moves nothing. The reordered child becomes the newest of its z, so it is in place exactly when the sibling before it has no higher z and the sibling after it has a higher one. Here 0 is not above 1 and 2 is, so the list stays clean. The child has to be looked up before its z and arrival change, since those are the keys that find it.

I could also move the child to its new place immediately and never mark the list dirty, but I decided against that. Today a reorder leaves the vector alone until the next sort, so code that loops over the children while changing their z can rely on positions holding still. Keeping the deferred sort avoids breaking such loops.

When a sort is needed, usually only a few children have moved. The new helper starts at the first entry out of order and rotates each misplaced entry into the sorted part before it. Moving the first of 100 children to the end makes each of the other 99 shift by one position, well inside the allowance of 400 moves. A fully reversed list of 100 would need 4950 moves, so it exceeds the allowance and gets a full `std::sort`. Because the keys are unique, both routes give the same order as `stable_sort`.

`exitScene` has a similar cost, since every node in a leaving subtree runs its own `std::erase` over the scene's `dirtyOrders_`. I clear the whole subtree first and then sweep that list once, dropping the nodes that no longer have a scene. The nodes are all still alive at that moment, so reading their `scene_` is safe. Bodies still leave the physics world parent first.

In `addChild`, the `else` branch with a higher last z is reachable only when `childrenDirty_` is already true, so its call to `markChildrenDirty` has nothing left to mark. Choosing one insertion point expresses the rule directly: the end if the list is dirty or its last child has no higher z, and otherwise the position after the last sibling of no higher z.

Tests should cover hooks that add a sibling before and after the current child, remove a sibling that has not entered, remove themselves, reorder siblings, and remove their parent. Each remaining child should get `onEnterScene` exactly once. For ordering, a random mix of additions, reorders and removals compared with a plain sort by z and arrival would check the search, the in-place test and both sorting routes. Emptying a node with busy children should also leave the right busy counts in its ancestors, which can be checked by confirming that actions elsewhere in the tree still run.

@@ -2,12 +2,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "engine/Director.h"
 #include "engine/Physics.h"
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+// A child's place among its siblings: z, then order of arrival. No two siblings share one.
+using DrawKey = std::pair<int, std::uint64_t>;
+
+// The child with `key` in a list that is in draw order; the list's end when none has it.
+template <class List, class KeyOf>
+auto findInOrder(List& list, const DrawKey& key, KeyOf keyOf) {
+    const auto at = std::lower_bound(list.begin(), list.end(), key,
+                                     [&](const auto& c, const DrawKey& k) { return keyOf(c) < k; });
+    return at != list.end() && keyOf(*at) == key ? at : list.end();
+}
+
+// Sorts a list in which mostly a few entries are out of place: each of those moves to its place in
+// the sorted part before it. When that takes more moves than a few times the list's length, a full
+// sort takes over. No two entries may be equal.
+template <class List, class Before>
+void sortMostlyOrdered(List& list, Before before) {
+    std::size_t movesLeft = 4 * list.size();
+    for (auto it = std::is_sorted_until(list.begin(), list.end(), before); it != list.end(); ++it) {
+        if (!before(*it, *std::prev(it))) continue;
+        const auto at = std::upper_bound(list.begin(), it, *it, before);
+        const auto moves = static_cast<std::size_t>(it - at);
+        if (moves > movesLeft) {
+            std::sort(list.begin(), list.end(), before);
+            return;
+        }
+        movesLeft -= moves;
+        std::rotate(at, it, std::next(it));
+    }
+}
+}  // namespace
 
 Node::Node() = default;
 
@@ -25,15 +61,13 @@
     raw->z_ = z;
     raw->arrival_ = nextArrival_++;
     // A child arrives last among its z. In a list that is in order it goes straight to its place
-    // (after the last sibling of no higher z), so adding children never needs a sort.
-    if (!childrenDirty_ && !children_.empty() && children_.back()->z_ > z) {
-        const auto at = std::upper_bound(children_.begin(), children_.end(), z,
-                                         [](int value, const auto& c) { return value < c->z_; });
-        children_.insert(at, std::move(child));
-    } else {
-        if (!children_.empty() && children_.back()->z_ > z) markChildrenDirty();
-        children_.push_back(std::move(child));
-    }
+    // (after the last sibling of no higher z), so adding children never needs a sort. In a list
+    // that still waits for its sort it goes to the end.
+    const bool atEnd = childrenDirty_ || children_.empty() || children_.back()->z_ <= z;
+    const auto at = atEnd ? children_.end()
+                          : std::upper_bound(children_.begin(), children_.end(), z,
+                                             [](int value, const auto& c) { return value < c->z_; });
+    children_.insert(at, std::move(child));
     if (raw->busyCount_) {
         busyCount_ += raw->busyCount_;
         addBusyToAncestors(raw->busyCount_);
@@ -43,8 +77,13 @@
 }
 
 std::unique_ptr<Node> Node::detachChild(Node* child) {
-    auto it =
-        std::find_if(children_.begin(), children_.end(), [child](const auto& c) { return c.get() == child; });
+    if (!child || child->parent_ != this) return nullptr;
+    // In a list in order the child's own z and arrival lead to it. A list that still waits for its
+    // sort is searched from the front.
+    const auto keyOf = [](const auto& c) { return DrawKey(c->z_, c->arrival_); };
+    const auto it = childrenDirty_ ? std::find_if(children_.begin(), children_.end(),
+                                                  [child](const auto& c) { return c.get() == child; })
+                                   : findInOrder(children_, keyOf(child), keyOf);
     if (it == children_.end()) return nullptr;
     std::unique_ptr<Node> owned = std::move(*it);
     children_.erase(it);
@@ -68,16 +107,44 @@
 }
 
 void Node::removeAllChildren() {
-    while (!children_.empty()) children_.back()->removeFromParent();
+    // The list leaves in one piece: no child is searched for, and the busy counts of this node and
+    // its ancestors change once.
+    std::vector<std::unique_ptr<Node>> removed;
+    removed.swap(children_);
+    childrenDirty_ = false;
+    int busy = 0;
+    for (const auto& c : removed) {
+        busy += c->busyCount_;
+        c->parent_ = nullptr;
+    }
+    if (busy) {
+        busyCount_ -= busy;
+        addBusyToAncestors(-busy);
+    }
+    // From the last child to the first. As in removeFromParent, a child that is part of a scene
+    // lives until the end of the frame and any other goes now.
+    while (!removed.empty()) {
+        std::unique_ptr<Node> child = std::move(removed.back());
+        removed.pop_back();
+        if (Scene* scene = child->scene_) {
+            child->exitScene();
+            scene->director().bury(std::move(child));
+        }
+    }
 }
 
 void Node::reorderChild(Node* child, int z) {
     if (!child || child->parent_ != this) return;
+    // Looked up first, under the z and arrival it is about to lose.
+    const auto keyOf = [](const auto& c) { return DrawKey(c->z_, c->arrival_); };
+    const auto it = childrenDirty_ ? children_.end() : findInOrder(children_, keyOf(child), keyOf);
     child->z_ = z;
     child->arrival_ = nextArrival_++;
-    // The last child of a list in order stays in place when no sibling before it has a higher z.
-    const bool inPlace = !childrenDirty_ && children_.back().get() == child &&
-                         (children_.size() == 1 || children_[children_.size() - 2]->z_ <= z);
+    if (childrenDirty_) return;
+    // The child is now the newest of its z. In a list in order it stays in place when the sibling
+    // before it has no higher z and the sibling after it has a higher one.
+    const bool inPlace = (it == children_.begin() || (*std::prev(it))->z_ <= z) &&
+                         (std::next(it) == children_.end() || (*std::next(it))->z_ > z);
     if (!inPlace) markChildrenDirty();
 }
 
@@ -116,7 +183,7 @@
 
 void Node::sortChildren() const {
     if (!childrenDirty_) return;
-    std::stable_sort(children_.begin(), children_.end(), [](const auto& a, const auto& b) {
+    sortMostlyOrdered(children_, [](const auto& a, const auto& b) {
         if (a->z_ != b->z_) return a->z_ < b->z_;
         return a->arrival_ < b->arrival_;
     });
@@ -141,16 +208,35 @@
         }
     if (body_ && !body_->removedByGame_ && scene->getPhysicsWorld())
         scene->getPhysicsWorld()->addBody(body_.get());
-    for (const auto& c : children_) c->enterScene(scene);
-    onEnterScene();
+    // A child's onEnterScene may add, remove or reorder its siblings, or take this node out of the
+    // scene. So nothing of the list is held across a child's entrance, a child that is already in
+    // the scene is passed over, and the walk repeats until it finds no child left outside.
+    bool entered = true;
+    while (entered && scene_ == scene) {
+        entered = false;
+        for (std::size_t i = 0; i < children_.size() && scene_ == scene; ++i) {
+            if (children_[i]->scene_ == scene) continue;
+            entered = true;
+            children_[i]->enterScene(scene);
+        }
+    }
+    // A node that left while its children joined has not entered.
+    if (scene_ == scene) onEnterScene();
 }
 
 void Node::exitScene() {
-    if (body_ && body_->world_) body_->world_->removeBody(body_.get());
-    // The scene must not sort a node that may die before its next frame.
-    if (scene_ && !scene_->dirtyOrders_.empty()) std::erase(scene_->dirtyOrders_, this);
-    for (const auto& c : children_) c->exitScene();
-    scene_ = nullptr;
+    Scene* scene = scene_;
+    const auto leave = [](const auto& self, Node* node) -> void {
+        PhysicsBody* body = node->getPhysicsBody();
+        if (body && body->isInWorld()) body->getWorld()->removeBody(body);
+        for (const auto& c : node->children_) self(self, c.get());
+        node->scene_ = nullptr;
+    };
+    leave(leave, this);
+    // The scene must not sort a node that may die before its next frame. One pass serves the whole
+    // subtree: the nodes that just left are the ones without a scene.
+    if (scene && !scene->dirtyOrders_.empty())
+        std::erase_if(scene->dirtyOrders_, [](const Node* n) { return !n->scene_; });
 }
 
 Affine Node::nodeToParentTransform() const {
